An opener started for a link gets an empty stdin but still shares the program's stdout and stderr. The browser it starts can outlive the program, so it goes on printing into the program's terminal. If the output is piped, the reader sees no end of file until the browser quits. The opener and its browser should hold none of the program's three standard streams; losing their console messages is acceptable. If this starting state cannot be prepared, the link should count as not opened, rather than start an opener that is only partly detached.

`Open` already tries to cut the opener loose from the program. It clears the signal mask, resets the signal dispositions, asks for a new session with `POSIX_SPAWN_SETSID`, and opens `/dev/null` on `STDIN_FILENO`. The comment there gives the reason: a Ctrl-C at the program's terminal should leave the browser alone. But `posix_spawn_file_actions_addopen` is called for stdin only. Without a file action, descriptors 1 and 2 pass to the child as they are, and from there to whatever the child starts.

That matters because the browser may live much longer than the program. Take a program run as `program | tee log`, where descriptor 1 is the write end of a pipe, and open an https URL. Under the present lines the opener's descriptor 1 is the same write end. When the program exits, `tee` still waits, because a pipe reports end of file only once every copy of its write end is closed. The shell prompt does not come back until the browser quits. With the new lines descriptor 1 in the opener is `/dev/null`, so the program's exit closes this copy of the write end and nothing the opener started still holds one.

The opposite order of events is bad too. If the reader of the pipe goes away first, a browser that writes a warning to stdout gets SIGPIPE. Because `POSIX_SPAWN_SETSIGDEF` is applied to a full set, that signal starts at its default action, which ends the process unless the browser changes it. On a plain terminal the effect is milder: the browser's warnings keep appearing at a prompt that no longer has anything to do with it. A new session does not help in any of these cases, since it changes the controlling terminal and leaves open descriptors alone.

So I point all three standard streams at `/dev/null`, stdin for reading and the other two for writing. I considered keeping stderr, because the opener may print a useful line there when it finds no browser. The browser inherits the same descriptor, though, and a run with `2>&1` into a pipe would then hang just as before. Nothing in `Open` reads that text either. Losing those messages is the one visible cost, and I accept it.

The second weakness is in the same setup. Of the setup calls, only the result of `posix_spawnattr_init` is checked; the others that return an error number are ignored. `posix_spawn_file_actions_addopen` may have to allocate, so it can return ENOMEM. With the present lines such a failure on stdin goes unnoticed: the spawn proceeds, the opener reads the program's own stdin, and `Open` carries on as if all were well. Once the streams are what keeps the browser from holding the program's output, an ignored failure would quietly bring back the fault I am fixing. With the new lines the same ENOMEM makes `Open` return false before anything is spawned.

Checking every step inline would need a cleanup path for each early return, because the attributes and the file actions must both be destroyed once they are initialised. I therefore put both in a small class in the anonymous namespace, `SpawnSetup`. Its constructor prepares everything, its destructor destroys just what was initialised, and `Good()` tells whether all of it worked. `Open` then has a single test of the setup before the spawn, and the two explicit destroy calls after `posix_spawnp` become unnecessary. The class stays local, so the public interface needs nothing new.

The signal part keeps its meaning: the same empty mask, the same full default set and the same three flags. Its comment moves along with it, and the streams get a comment of their own explaining why output is redirected as well. The order in which the signal state and the file actions are prepared does not matter, because both are only recorded until `posix_spawnp` uses them.

A few edge cases remain. If `/dev/null` cannot be opened in the child, `posix_spawnp` reports an error and `Open` returns false; that is already so for stdin and now holds for the other two streams. If the program itself runs with descriptor 1 or 2 closed, the opener still gets a valid one, since the action opens that exact number.

For callers the contract stays a bool. The application passes the result of `Open` straight on from its link callback, so a setup failure arrives there just like a failed spawn. An opener missing from PATH still gives false, because the result of `posix_spawnp` is tested as before.

A test should put a stand-in `xdg-open` on PATH that stays alive for a while, make the test process's stdout a pipe, call `Open`, and then close its own copies of the write end. The read end should report end of file while the stand-in is still running. The same check with stderr covers descriptor 2. A stand-in that prints a line to both streams should leave both pipes empty. The ENOMEM path is hard to provoke without a replaced allocator, so I would leave it to review.

@@ -25,6 +25,54 @@
     return true;
 }
 
+// What the opener starts with besides its arguments: signal state, session and standard streams.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        mbAttributes = posix_spawnattr_init(&mAttributes) == 0;
+        mbFiles = posix_spawn_file_actions_init(&mFiles) == 0;
+        mbGood = mbAttributes && mbFiles && DetachSignals() && DetachStreams();
+    }
+    ~SpawnSetup() {
+        if (mbFiles) posix_spawn_file_actions_destroy(&mFiles);
+        if (mbAttributes) posix_spawnattr_destroy(&mAttributes);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // False when any part could not be prepared; nothing may be started with it then.
+    bool Good() const { return mbGood; }
+    const posix_spawnattr_t* Attributes() const { return &mAttributes; }
+    const posix_spawn_file_actions_t* Files() const { return &mFiles; }
+
+private:
+    // The program blocks the signals it reads from a descriptor; the opener and the browser it
+    // starts begin with none blocked or ignored, in a session of their own, so that a Ctrl-C at
+    // the program's terminal leaves the browser alone.
+    bool DetachSignals() {
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID;
+        return posix_spawnattr_setsigmask(&mAttributes, &none) == 0 &&
+               posix_spawnattr_setsigdefault(&mAttributes, &all) == 0 &&
+               posix_spawnattr_setflags(&mAttributes, flags) == 0;
+    }
+    // The browser may outlive the program: with the program's output it would go on writing to
+    // its terminal, and keep the reader of a pipe from ever seeing the end.
+    bool DetachStreams() {
+        return posix_spawn_file_actions_addopen(&mFiles, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+               posix_spawn_file_actions_addopen(&mFiles, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+               posix_spawn_file_actions_addopen(&mFiles, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+    }
+
+    posix_spawnattr_t mAttributes;
+    posix_spawn_file_actions_t mFiles;
+    bool mbAttributes = false;
+    bool mbFiles = false;
+    bool mbGood = false;
+};
+
 }  // namespace
 
 DesktopOpener::~DesktopOpener() {
@@ -51,27 +99,12 @@
 
 bool DesktopOpener::Open(const std::string& url) {
     if (!Leaves(url)) return false;
-    posix_spawnattr_t attributes;
-    if (posix_spawnattr_init(&attributes) != 0) return false;
-    // The program blocks the signals it reads from a descriptor; the opener and the browser it
-    // starts begin with none blocked or ignored, in a session of their own, so that a Ctrl-C at
-    // the program's terminal leaves the browser alone.
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    const SpawnSetup setup;
+    if (!setup.Good()) return false;
     std::string program = kProgram, argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    const int started = posix_spawnp(&pid, kProgram, &files, &attributes, argv, environ);
-    posix_spawn_file_actions_destroy(&files);
-    posix_spawnattr_destroy(&attributes);
-    if (started != 0) return false;
+    if (posix_spawnp(&pid, kProgram, setup.Files(), setup.Attributes(), argv, environ) != 0) return false;
 
     // Through syscall: this glibc's <sys/pidfd.h> declares pidfd_open without C linkage.
     Child child{pid, int(::syscall(SYS_pidfd_open, pid, 0)), 0};
